The chooser tests check each kind mostly through the sorted listing, so much of the filtering contract is unpinned. No case separates masks with ";", gives a mask that replaces a kind's own filter with another extension, or writes a mask in upper case. The yes/no test that the dialog applies to a single file is never asked directly, and neither are the masks and object types behind each kind. Please extend the tests to cover these, including a vector that gains documentation and a ";" mask passed through PickFile. Existing checks must stay.

The present loop over `cases` does one thing per case: it calls `gis::pickCandidates` on the temporary folder and compares the file names with `c.expected`. That is a good check of the listing, but the listing is only one of the ways in which the filtering rules are used. The picker header says that the dialog applies the same test to every file it shows, and that test is `pickAccepts`. Nothing in this loop asks `pickAccepts` anything, so the dialog and the listing could drift apart while the loop stays green.

The second gap is the mask syntax. The header promises that "," or ";" separates masks. The comment above the table mentions kind 21 with three different masks, and those use commas where they hold more than one pattern. If the splitting on ";" broke, a mask such as "*.mdb;*.dbf;*.txt" would probably be taken as one pattern that matches no file, and a user would see an empty chooser. No present case would notice.

The third gap is what a given mask does to a kind that has a filter of its own. The header says that the given mask wins when it is not empty. The case for kind 1 with "*.rst" cannot show that, because "*.rst" is also the filter kind 1 has by itself: the expected list is a.rst and B.RST either way. An implementation that ignored the mask for kind 1 would pass it. A mask for a different extension is needed to tell the two apart.

I extend the existing table instead of writing a second one. The `Case` struct already holds a kind, a mask and an expected list, and the failure message already prints the kind and the mask. The new rows fit that form exactly, and the fixture already has a file for each of them that expects one, so `SetUp` does not have to change.

Two inputs show the effect. For kind 1 with "*.rgf", the new row expects only g.rgf. If the kind's own filter were used instead, the result would be a.rst and B.RST, and the row would fail. For kind 21 with "*.kvd;*.ts,*.vlx", the row expects k.kvd, s.ts and x.vlx in that order, which covers both separators in one mask. Treating ";" as an ordinary character would leave x.vlx at most, so this row would fail too.

Case needs its own row. The row for kind 1 with "*.rst" already finds B.RST, so an upper-case file name against a lower-case mask is covered. The opposite direction is not: "*.RST" must still find a.rst. An implementation that lowers only the file name would pass the first and fail the second, so I add "*.RST" for kind 1 with the same expected pair.

The geometry kinds deserve one row with a mask that admits other files. Kind 36 with "*.rst;*.vct" lets the rasters through by name, but they have no vector documentation, so only lin.vct may remain. This pins that a mask replaces the name filter and leaves the object type filter in force. I also add a row where nothing matches, "*.xls;*.csv" for kind 21, because an empty result should be an empty list and not a fallback to every file.

For the agreement between listing and single-file test, I walk the folder inside the same loop and ask `pickAccepts` about every entry. The expected answer is whether the entry's name occurs in `c.expected`. I compare with `c.expected` and not with the returned listing, so that one wrong listing does not make a wrong acceptance look right. The walk also covers the documentation files that lie beside the vectors, which none of the masks should admit. For kind 60 with an empty mask, the present line only checks that the list is g.rgf; the new loop also checks that g.rgf is accepted and that each other file is refused.

The masks themselves are a plain function, `pickMasks`, and a direct test of it gives a much clearer failure than a missing file in a listing. I check the kinds whose own mask the header names, and then the given masks with each separator. The header also says that any other kind lists every file, but it does not say which mask text expresses that. I therefore leave that text out of the new test, since guessing between "*" and "*.*" would pin a detail that nobody promised.

`pickObjectType` is similar. The header gives 0 for the kinds that do not filter by geometry, and point, line or polygon for 35, 36 and 37. The function returns an int, and `gis::ObjectType` has the explicit values 1, 2 and 3, so I compare with casts of the enumerators and avoid bare numbers. The casts say which geometry is meant, and they keep the test readable for someone who does not remember the kind numbers.

The vector without documentation is worth its own test because it can change state. nodoc.vct starts as a file holding "x", so kind 2 accepts it and the three geometry kinds refuse it. After `writeFeatures` writes it as a line vector, its documentation exists, and kind 36 has to accept it while 35 and 37 still refuse it. The listing for kind 36 then holds lin.vct and nodoc.vct. This shows that the refusal comes from what the vector and its documentation hold and not from the file's name.

In the `PickFile` test I add a fourth request, kind 21 with "*.mdb;*.txt". The scripted interaction records the mask as the text of the request, so the test can check that the engine hands the mask over whole and leaves the splitting to the picker. The count in the `ASSERT_EQ` has to go from 3u to 4u, because `shown` now holds one more entry. The new request comes last, so the existing indices keep their meaning.

I considered driving the real dialog to check which files it displays. A file dialog fills its model asynchronously, so such a test would need waiting or polling, and its failures would be hard to tell from timing trouble. Asking `pickAccepts` about each file covers the decision that the dialog relies on without any event loop, which seems the better trade here.

One comment has to follow. The text above the table says that kind 21 shows the effect of a mask with three different masks, which stops being true once more rows use it. I reword it to say that a given mask takes the place of the kind's own and that kinds 1 and 21 show this. The file also starts using `std::count`, `std::pair` and the directory iterator, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -6,6 +6,12 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gis/picker/picker.hpp"
 #include "platform/gis/tests/mapview_util.hpp"
@@ -53,8 +59,8 @@
     std::vector<std::string> expected;
   };
   // Expected lists are sorted without regard to case ("lin", "nodoc", "POL", "pts"), and
-  // extensions match without regard to case. A mask can narrow or widen what a kind offers, as
-  // kind 21 shows with three different masks.
+  // extensions match without regard to case. A mask that is given takes the place of the kind's
+  // own, as kinds 1 and 21 show with different masks.
   const std::vector<Case> cases{
       {1, "", {"a.rst", "B.RST"}},
       {1, "*.rst", {"a.rst", "B.RST"}},
@@ -72,9 +78,71 @@
       {41, "*.vlx", {"x.vlx"}},
       {41, "", {"x.vlx"}},
       {60, "", {"g.rgf"}},
+      // Without a mask these kinds fall back on a filter of their own.
+      {9, "", {"utm-14n.ref"}},
+      {24, "", {"y.mdb", "Y2.MDB"}},
+      {35, "", {"pts.vct"}},
+      {37, "", {"POL.VCT"}},
+      // ";" separates masks as "," does, and both may stand in one mask.
+      {21, "*.mdb;*.dbf;*.txt", {"y.mdb", "Y2.MDB", "z.txt"}},
+      {21, "*.kvd;*.ts,*.vlx", {"k.kvd", "s.ts", "x.vlx"}},
+      // A mask for another extension replaces the kind's own; its case does not matter either.
+      {1, "*.rgf", {"g.rgf"}},
+      {1, "*.RST", {"a.rst", "B.RST"}},
+      // The object type still filters what the mask lets through.
+      {36, "*.rst;*.vct", {"lin.vct"}},
+      // No file matches: nothing is offered, rather than everything.
+      {21, "*.xls;*.csv", {}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(names(gis::pickCandidates(dir.path(), c.kind, c.mask)), c.expected) << c.kind << " " << c.mask;
+    // The dialog asks about one file at a time, and must get the answer the listing gives.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      const bool offered = std::count(c.expected.begin(), c.expected.end(), name) > 0;
+      EXPECT_EQ(gis::pickAccepts(c.kind, c.mask, entry.path()), offered) << c.kind << " " << c.mask << " " << name;
+    }
+  }
+}
+
+// The masks behind the listing, read directly: a kind's own mask counts only while none is given,
+// and a given one is split at "," and ";".
+TEST(ChooserMasks, AGivenMaskReplacesTheKindsOwn) {
+  const std::vector<std::pair<int, std::string>> own{
+      {1, "*.rst"},  {2, "*.vct"},  {35, "*.vct"}, {36, "*.vct"}, {37, "*.vct"}, {7, "*.ts"},
+      {9, "*.ref"},  {61, "*.ref"}, {24, "*.mdb"}, {41, "*.vlx"}, {60, "*.rgf"},
+  };
+  const std::vector<std::string> databases{"*.mdb", "*.dbf"};
+  for (const auto& [kind, mask] : own) {
+    const std::vector<std::string> expected{mask};
+    EXPECT_EQ(gis::pickMasks(kind, ""), expected) << kind;
+    EXPECT_EQ(gis::pickMasks(kind, "*.mdb,*.dbf"), databases) << kind;
+    EXPECT_EQ(gis::pickMasks(kind, "*.mdb;*.dbf"), databases) << kind;
+  }
+}
+
+// Kinds 35 to 37 each stand for one object type; 0 means that the kind does not look at it.
+TEST(ChooserMasks, OnlyTheGeometryKindsNameAnObjectType) {
+  EXPECT_EQ(gis::pickObjectType(35), static_cast<int>(gis::ObjectType::Point));
+  EXPECT_EQ(gis::pickObjectType(36), static_cast<int>(gis::ObjectType::Line));
+  EXPECT_EQ(gis::pickObjectType(37), static_cast<int>(gis::ObjectType::Polygon));
+  for (int kind : {1, 2, 7, 9, 21, 24, 41, 60, 61}) EXPECT_EQ(gis::pickObjectType(kind), 0) << kind;
+}
+
+// The same file is refused by the geometry kinds while it has no documentation, and offered by the
+// one that fits once it has some.
+TEST_F(Chooser, AVectorIsOfferedByGeometryOnceItIsDocumented) {
+  const fs::path vct = dir / "nodoc.vct";
+  EXPECT_TRUE(gis::pickAccepts(2, "", vct));
+  for (int kind : {35, 36, 37}) EXPECT_FALSE(gis::pickAccepts(kind, "", vct)) << kind;
+
+  mt::writeFeatures(vct, gis::ObjectType::Line, {{1, {{{0, 0}, {1, 1}}}}});
+  EXPECT_TRUE(gis::pickAccepts(2, "", vct));
+  EXPECT_FALSE(gis::pickAccepts(35, "", vct));
+  EXPECT_TRUE(gis::pickAccepts(36, "", vct));
+  EXPECT_FALSE(gis::pickAccepts(37, "", vct));
+  const std::vector<std::string> lines{"lin.vct", "nodoc.vct"};
+  EXPECT_EQ(names(gis::pickCandidates(dir.path(), 36, "")), lines);
 }
 
 // Only kinds 9 and 61 offer the word. pickAnswer turns a file named plane.ref under those kinds
@@ -106,14 +174,19 @@
   EXPECT_EQ(engine.PickFile(37, "*.vct", 3, 3, 0), "");
   ui.choosePickFile("plane");
   EXPECT_EQ(engine.PickFile(61, "*.ref"), "plane");
+  ui.choosePickFile(dir.folder() + "y.mdb");
+  EXPECT_EQ(engine.PickFile(21, "*.mdb;*.txt"), dir.folder() + "y.mdb");
   const auto shown = ui.shown(ui::Kind::PickFile);
-  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0].caption, "1");
   EXPECT_EQ(shown[0].text, "*.rst");
   EXPECT_EQ(shown[0].detail, dir.folder());
   EXPECT_EQ(shown[1].caption, "37");
   // Reference systems open in the georef folder.
   EXPECT_EQ(shown[2].detail, engine.GetGeorefFolder());
+  // A mask of several parts reaches the chooser whole: splitting it is the chooser's work.
+  EXPECT_EQ(shown[3].caption, "21");
+  EXPECT_EQ(shown[3].text, "*.mdb;*.txt");
 }
 
 // The chooser on screen (found among the top-level windows, so that a test never waits on it).
